Several ball contacts with the horn torus and the ring are checked only where the ball just touches the tube, or touches and then clears it. Also check each of these contacts with the ball cutting slightly into the tube and with it slightly clear, so that a real overlap mistaken for a touch, or a gap mistaken for contact, is noticed.

In the ring scenes the present expectations are two `Expect::kTouchingOnly` and one `Expect::kNever`. No scene there demands a collision while touching is switched off, so an engine that treats every ball and ring overlap as a mere touch would pass. The ball resting from the hole also has no clear neighbour. The horn torus has the same gap: the ball of radius 1.5 at x = 3.5 appears only in contact, and the ball on the axis has a touching and a clear case but no cutting one. The ball through the horn's centre does expect `Expect::kAlways`, but that is a different region of the surface.

I want each resting ball to have a cutting and a clear neighbour, made by a small change of its position or radius. That keeps the geometry recognisable and leaves the answer provable by hand. Adding more tangent positions would only repeat the touching verdict, and looser contacts with large overlaps would say little about the boundary between the two answers.

For the ring, the comparison is between the distance from the ball's centre to the nearest spine point and the sum of the radii. With radius 1 in the hole that sum is 1.5. At x = -0.5 the distance is exactly 1.5, at x = -0.6 it is 1.4 and the ball cuts the tube, and at x = -0.4 it is 1.6 and the ball is clear. From above the sum is 1, so a centre at 0.95 along the same direction must always collide, opposite the existing 1.05. The comment stating that every ball lies at the sum of the radii has to say what holds for the others too.

The horn's tube reaches x = 2, so a ball of radius 1.5 overlaps it by 0.1 at x = 3.4 and misses it by 0.1 at x = 3.6. On the axis, `onAxis` is about 0.803, and adding 0.05 to the radius mirrors the existing clear case. These margins are far above the engine's default tolerance of 1e-9, also at scale 2, so rounding should not decide any of the new answers.

@@ -61,8 +61,14 @@
         {"horn torus resting on a plate", plate, horn, At({0, 0, 1.25}), Expect::kTouchingOnly},
         {"horn torus above a plate", plate, horn, At({0, 0, 1.4}), Expect::kNever},
         {"ball through the horn's centre", horn, WholeSphere(0.3), At({0, 0, 0}), Expect::kAlways},
+        // The tube reaches x = 2: a ball of radius 1.5 cuts it, rests on it
+        // or misses it as its centre moves out past x = 3.5.
+        {"ball across the horn's tube", horn, WholeSphere(1.5), At({3.4, 0, 0}), Expect::kAlways},
         {"ball resting on the horn's tube", horn, WholeSphere(1.5), At({3.5, 0, 0}),
          Expect::kTouchingOnly},
+        {"ball beside the horn's tube", horn, WholeSphere(1.5), At({3.6, 0, 0}), Expect::kNever},
+        {"ball on the axis cutting the horn", horn, WholeSphere(onAxis + 0.05), At({0, 0, 1.5}),
+         Expect::kAlways},
         {"ball on the axis touching the horn", horn, WholeSphere(onAxis), At({0, 0, 1.5}),
          Expect::kTouchingOnly},
         {"ball on the axis above the horn", horn, WholeSphere(onAxis - 0.05), At({0, 0, 1.5}),
@@ -82,15 +88,22 @@
 }
 
 TEST(SphereTorusScenes, BallsRestingOnTheRingAtOnePoint) {
-    // The ring R = 2, r = 0.5; each ball's centre lies rho + r from the
-    // spine point nearest to it.
+    // The ring R = 2, r = 0.5; a resting ball's centre lies rho + r from the
+    // spine point nearest to it, that of a ball cutting the tube a little
+    // less, that of a ball clear of it a little more.
     const Part ring = TorusRing(2, 0.5);
     const double a = 0.8;
     const V3 above{2 + std::cos(a), 0, std::sin(a)};
+    const V3 aboveInto{2 + 0.95 * std::cos(a), 0, 0.95 * std::sin(a)};
     const V3 aboveApart{2 + 1.05 * std::cos(a), 0, 1.05 * std::sin(a)};
     Check({
+        {"ball cutting the tube from the hole", ring, WholeSphere(1), At({-0.6, 0, 0}),
+         Expect::kAlways},
         {"ball resting on the tube from the hole", ring, WholeSphere(1), At({-0.5, 0, 0}),
          Expect::kTouchingOnly},
+        {"ball in the hole clear of the tube", ring, WholeSphere(1), At({-0.4, 0, 0}),
+         Expect::kNever},
+        {"ball just into the tube", ring, WholeSphere(0.5), At(aboveInto), Expect::kAlways},
         {"ball resting on the tube from above", ring, WholeSphere(0.5), At(above),
          Expect::kTouchingOnly},
         {"ball just above the tube", ring, WholeSphere(0.5), At(aboveApart), Expect::kNever},
